When a builder test fails because the compiled file cannot be opened, or an entry cannot be read back, the output says too little. A file that does not open is reported as a bad descriptor, and the test then goes on to use a dictionary it does not have. A failed entry read prints only that a condition was false. Failures inside the two long read-back loops often do not say which headword was involved. We want these failures to state their cause and the entry concerned, and to end the test cleanly. What the tests check must stay as strict.

The weak point is the path every test takes to get a dictionary. BuildAndOpen calls Build, opens path_, and passes the descriptor to Dictionary::Open without looking at it. If open returns -1, the system's reason is in errno at that moment, and nothing reads it. Dictionary::Open is then given -1, which it refuses as Invalid, so the failure text talks about a descriptor when the real problem is the file.

What follows is worse. EXPECT_TRUE(s.ok()) is a non-fatal check, so BuildAndOpen carries on and returns dict, which is probably null after a failed open. The tests that use it go straight on to dict->count(), dict->IrregularBase() or dict->ReadEntry(). On a null pointer that probably crashes the test binary, and a crash also takes down the tests that have not run yet.

Take a concrete case: Build fails and leaves no out.pdb. Today the reader sees Build's own failure, then a complaint about an invalid descriptor, then most likely a segmentation fault. With the new lines the second failure reads "cannot open", the path, and "No such file or directory", and BuildAndOpen returns nullptr. The test then stops at ASSERT_NE(dict, nullptr), and the remaining tests still run.

I can't simply turn the check in BuildAndOpen into an ASSERT, because the fatal macros need a function that returns void and this one returns a unique_ptr. Changing it to an out-parameter would force ASSERT_NO_FATAL_FAILURE on each caller, which is noisier than one null check. So BuildAndOpen records the cause and returns null, and the tests that dereference the result check it first. Its comment has to state that contract.

Two details in that function need care. Building a failure message allocates and formats, and either may overwrite errno, so I copy errno into open_errno directly after the failed call. Also, the Dictionary::Open contract does not promise what the output pointer holds on failure. I reset dict when the status is not ok, so the documented null result does not rest on an assumption.

The second weakness is the entry reads. They all use ASSERT_TRUE(dict->ReadEntry(...).ok()), which reduces a Status to a bool before the test framework sees it. Status carries both a code and a message, and both are lost. A damaged block, an I/O error and an index out of range are different problems for whoever debugs the builder, yet all three print as false where true was expected.

I could append the message at each call, as BuildAndOpen does now with s.message(), but then each call needs a named Status variable first. An AssertionResult fits better: IsOk takes the Status and returns success, or a failure carrying the code's name and the message. It works inside ASSERT_TRUE and EXPECT_TRUE alike, so the open and the reads report in the same form. CodeName covers the six codes of Status::Code, with a fallback return after the switch so that every path returns a value.

For example, suppose ReadEntry returns Corrupt for index 3 in the 5000-entry test. At present the output says that the .ok() expression was false, followed by the number 3. With IsOk the actual value is shown as false with "Corrupt: " and the engine's message in parentheses, and the trace adds the index and the headword, say w100.

That trace is the third part. In the 5000-entry loop, the text prefix check and the Collate check print no index at all, and the order check shows only the number Collate returned. Because the words sort as strings, the index alone doesn't tell you the word either. A SCOPED_TRACE with the index and the headword covers all the checks after it in the iteration, so the separate "<< i" is no longer needed there. The order check also prints the preceding headword, since a wrong order always involves a pair.

The same loops build a std::string directly from dict->Headword(i). Headword returns nullptr when a recorded offset lies outside the names, and constructing a string from a null pointer is undefined behaviour. A badly written index is exactly what a builder test might meet, so I check the pointer with ASSERT_NE and name the index before making the string. The order check can then use Headword(i - 1) safely, because the previous iteration has already passed that check. In the compression test I fetch the headword before reading the entry, so that a failed read there is also labelled with its word.

None of this changes an expected value. The counts of 2, 5000 and 12000, the two irregular forms, the exact entry texts and the prefix checks are all still compared as before, and the added assertions hold whenever the file opens and its headwords can be read. In the exceptions test I put the null check after the stats.exceptions comparison, because the statistics come from the compile step and are worth seeing even when the file cannot be opened.

The includes grow by three: cerrno for errno, cstring for std::strerror, and lexicore/status.h, because the helpers now name Status and its codes directly. The SCOPED_TRACE string is built 5000 times in one loop, and in the other once for every 97th of 12000 entries. That cost should be small next to decoding the entries. I see no need for tests of the helpers themselves: their success path runs with every passing read, and the failure path only formats text.

@@ -11,30 +11,71 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 
 #include "lexicore/collation.h"
 #include "lexicore/dictionary.h"
+#include "lexicore/status.h"
 #include "tests/engine/test_dictionary.h"
 
 namespace lexicore::testing {
 namespace {
 
+// The name of a status code, as failure messages show it.
+const char* CodeName(Status::Code code) {
+    switch (code) {
+        case Status::Code::kOk:
+            return "Ok";
+        case Status::Code::kForeign:
+            return "Foreign";
+        case Status::Code::kCorrupt:
+            return "Corrupt";
+        case Status::Code::kIoError:
+            return "IoError";
+        case Status::Code::kNoMemory:
+            return "NoMemory";
+        case Status::Code::kInvalid:
+            return "Invalid";
+    }
+    return "unknown code";
+}
+
+// Succeeds when s is ok. Otherwise the failed check prints the code and the message of s, which
+// a check of s.ok() alone would lose.
+::testing::AssertionResult IsOk(const Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CodeName(s.code()) << ": " << s.message();
+}
+
 class BuilderTest : public ::testing::Test {
   protected:
-    // Compiles source and opens the result with the internal reader.
+    // Compiles source and opens the result with the internal reader. When the file cannot be
+    // opened, records the cause as a test failure and returns null; a test checks for null before
+    // it uses the dictionary.
     std::unique_ptr<Dictionary> BuildAndOpen(const DictionarySource& source,
                                              BuildStats* stats = nullptr) {
         Build(source, path_, stats);
         // The descriptor is closed as soon as Open returns. Every later read through `dict`
         // therefore runs without it.
         const int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int open_errno = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(open_errno);
+            return nullptr;
+        }
         std::unique_ptr<Dictionary> dict;
         const Status s = Dictionary::Open(fd, &dict);
         close(fd);
-        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(IsOk(s)) << path_;
+        if (!s.ok()) {
+            dict.reset();
+        }
         return dict;
     }
 
@@ -59,12 +100,13 @@
                       Entry("march", "to walk", kVerb), Entry("Mars", "a planet", kNoun),
                       Entry("MARS", "abbreviation", kNoun)};
     const auto dict = BuildAndOpen(source);
+    ASSERT_NE(dict, nullptr);
     ASSERT_EQ(dict->count(), 2u);
     EXPECT_STREQ(dict->Headword(0), "march");
     EXPECT_STREQ(dict->Headword(1), "Mars");  // no lower-case form: the first one given
     EXPECT_EQ(dict->PartsOfSpeech(0), kNoun | kVerb);
     EntryText entry;
-    ASSERT_TRUE(dict->ReadEntry(0, &entry).ok());
+    ASSERT_TRUE(IsOk(dict->ReadEntry(0, &entry)));
     EXPECT_EQ(entry.html, std::string("<b>March</b> the month") + kSenseBreak +
                               "<b>MARCH</b> loud" + kSenseBreak + "<b>march</b> to walk");
     EXPECT_EQ(entry.text, std::string("March: the month") + kSenseBreak + "MARCH: loud" +
@@ -82,6 +124,7 @@
     BuildStats stats;
     const auto dict = BuildAndOpen(source, &stats);
     EXPECT_EQ(stats.exceptions, 2u);
+    ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->IrregularBase("geese"), 0u);
     EXPECT_EQ(dict->IrregularBase("ran"), 1u);
     EXPECT_EQ(dict->IrregularBase("mice"), Dictionary::kNotFound);
@@ -114,17 +157,22 @@
             Entry("w" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26))));
     }
     const auto dict = BuildAndOpen(source);
+    ASSERT_NE(dict, nullptr);
     ASSERT_EQ(dict->count(), 5000u);
     for (uint32_t i = 0; i < dict->count(); ++i) {
-        const std::string word = dict->Headword(i);
+        const char* const headword = dict->Headword(i);
+        ASSERT_NE(headword, nullptr) << "index " << i;
+        const std::string word = headword;
+        SCOPED_TRACE("index " + std::to_string(i) + ", headword \"" + word + "\"");
         ASSERT_EQ(dict->Find(word), i);
         EntryText entry;
-        ASSERT_TRUE(dict->ReadEntry(i, &entry).ok()) << i;
+        ASSERT_TRUE(IsOk(dict->ReadEntry(i, &entry)));
         EXPECT_EQ(entry.text.substr(0, word.size() + 1), word + ":");
         if (i > 0) {
             // A strictly increasing order proves both that no two headwords collide and that they
             // are sorted by Collate.
-            EXPECT_LT(Collate(dict->Headword(i - 1), word), 0);
+            EXPECT_LT(Collate(dict->Headword(i - 1), word), 0)
+                << "preceding headword \"" << dict->Headword(i - 1) << "\"";
         }
     }
 }
@@ -137,10 +185,11 @@
         SourceEntry{"derived", "<p><b>derived</b></p><p>x &amp; y</p>", "derived\nx & y\n", 0},
         SourceEntry{"verbatim", "<p>one</p>", "something else entirely", 0}};
     const auto dict = BuildAndOpen(source);
+    ASSERT_NE(dict, nullptr);
     EntryText entry;
-    ASSERT_TRUE(dict->ReadEntry(0, &entry).ok());
+    ASSERT_TRUE(IsOk(dict->ReadEntry(0, &entry)));
     EXPECT_EQ(entry.text, "derived\nx & y\n");
-    ASSERT_TRUE(dict->ReadEntry(1, &entry).ok());
+    ASSERT_TRUE(IsOk(dict->ReadEntry(1, &entry)));
     EXPECT_EQ(entry.html, "<p>one</p>");
     EXPECT_EQ(entry.text, "something else entirely");
 }
@@ -163,11 +212,15 @@
     // Over 1 MiB of entry text must shrink to under a quarter of its size on disk. Every 97th
     // entry is then decoded to check the compressed blocks.
     EXPECT_LT(stats.file_bytes, stats.entry_bytes / 4);
+    ASSERT_NE(dict, nullptr);
     ASSERT_EQ(dict->count(), 12000u);
     for (uint32_t i = 0; i < dict->count(); i += 97) {
+        const char* const headword = dict->Headword(i);
+        ASSERT_NE(headword, nullptr) << "index " << i;
+        const std::string w = headword;
+        SCOPED_TRACE("index " + std::to_string(i) + ", headword \"" + w + "\"");
         EntryText entry;
-        ASSERT_TRUE(dict->ReadEntry(i, &entry).ok()) << i;
-        const std::string w = dict->Headword(i);
+        ASSERT_TRUE(IsOk(dict->ReadEntry(i, &entry)));
         EXPECT_TRUE(entry.html.starts_with("<p><b>" + w + "</b></p>")) << entry.html;
         EXPECT_TRUE(entry.text.starts_with(w + "\nnoun\n")) << entry.text;
     }
